When a lock stays busy until the wait ends, the message says only that the file "is locked by another process". The holder writes its process id into that file, but whoever reads the message has to open the file and look the id up to learn what is blocking them. The busy message should give the recorded process id when it belongs to another running process, along with that process's name where the system offers one. Otherwise the message should stay as it is today. Results, waiting and the lock file's contents must not change.

When the deadline has passed, `take` closes its descriptor and reports `Result::Busy` with the path followed by " is locked by another process". That is true but of little use, because the reader cannot tell whether to wait, close a window or look for a stuck process. A successful `take` already truncates the file and writes its process id followed by a newline, "for a person who looks". The answer is therefore usually in the very file that could not be locked, and nothing in the busy branch reads it.

I want the busy branch to read that id and append it to the existing sentence. The current wording stays as the start of the message, so a caller that searches for the phrase still finds it. `take` is called directly for the update history lock and also through `takeFirst` for the unit locks. Whether `takeFirst` passes the busy text on unchanged still has to be checked, but it probably does, and then both kinds of lock gain from one change.

The read has to happen before `::close(fd)`. An advisory lock held elsewhere does not prevent reading, so the descriptor that failed to lock can serve, and reopening the path could reach a different file. This relies on the descriptor being open for reading as well as writing. That is probably so, but it has to be confirmed at the open call. I use `pread` at offset 0, which matches the `pwrite` at offset 0 on the holder's side.

The content cannot be trusted blindly. The file is empty between the holder's truncation and its write, and it stays empty if that write fails. So I accept only the exact form that `take` writes: a positive number, one newline and nothing after it. With "4711\n", `pread` returns 5 bytes, `from_chars` stops at index 4, and the newline is there, so the id is 4711. With "4711" and no newline, parsing also stops at index 4, but the last byte is at index 3, so the text is rejected and the message stays plain.

An id can also be stale. A new holder has the lock for a moment before it truncates the file, and during that moment the file still shows the previous holder. Sending signal 0 with `kill` checks whether the process exists without disturbing it. Success means that it exists, and so does `EPERM`, which only says that we may not signal it. Any other failure drops the id. A previous holder that is still running could be named wrongly in that short window. I accept this because the text is a hint for a person and decides nothing.

Another object in the same process can hold the lock too, since `Busy` covers any other open file. In that case the recorded id is our own. Appending it to "locked by another process" would present this process as the other one, so I leave the sentence exactly as it is. Callers and tests that take the same lock twice within one process therefore keep today's text.

A bare number still sends the reader off to look it up, so I add the short name from `/proc/<pid>/comm`. Where that file does not exist, the stream yields an empty string and the message carries the id alone. A process can choose this name freely, so I replace every byte outside printable ASCII with a question mark, which keeps the message on one line and readable in a terminal or a log.

As an example, suppose `/tmp/x/unit.lock` contains "4711\n", process 4711 is running under the name `updater`, and another process calls `take` with a wait of zero. The present code gives "/tmp/x/unit.lock is locked by another process". The new code gives "/tmp/x/unit.lock is locked by another process (pid 4711, updater)". If process 4711 no longer exists, both give the first text. The result is `Busy` in all of these cases.

I considered writing the name into the lock file next to the id, which would spare the `/proc` lookup. That would change what the file contains, and a holder running an older build would still leave only a number. Looking the name up at the moment of failure works with the files as they are. The comment beside the write does need to say that the busy message now reads the id back, so that nobody alters that form without noticing.

A test should let a child process hold the lock and check that the parent's message contains the child's id while the result is `Busy`. A second test should hold the file with a plain `flock`, fill it with malformed text or with the id of a child that has exited and been reaped, and expect the unchanged sentence. Taking the lock twice in one process should also give the unchanged sentence. The name is best checked only where `/proc` exists.

@@ -2,17 +2,21 @@
  * Takes an exclusive flock on a file inside a folder owned by the effective user alone, creating
  * the folder and file as needed, and offers the candidate folders for unit locks. take checks the
  * folder with ownFolder, opens the file without following links, and retries a non-blocking lock
- * until the wait ends. It then writes the holder's process id; destroying the FileLock closes the
- * descriptor, which drops the lock.
+ * until the wait ends. If the lock stays busy, the message names the process whose id the file holds,
+ * where that is another running process. A successful take writes its own process id; destroying the
+ * FileLock closes the descriptor, which drops the lock.
  */
 #include "platform/FileLock.h"
 #include "platform/ErrnoText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +25,49 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id written in the open lock file, or 0 when there is none to use: the file is empty
+// between the holder's truncation and its write, and may hold anything if somebody edited it.
+pid_t recordedHolder(int fd) {
+    char text[32];
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + n, pid);
+    // Only the form that take writes counts: a positive number, a newline and nothing after it.
+    if (error != std::errc() || end != text + n - 1 || *end != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+// The short name of a running process, or empty where /proc does not offer one.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses this name itself; only printable ASCII goes into the message.
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
+}
+
+// What the busy message adds about the holder: " (pid N, name)", or nothing when the file names no
+// other running process.
+std::string holderNote(int fd) {
+    const pid_t pid = recordedHolder(fd);
+    // Our own id means another object of this process holds the lock, so there is no other to name.
+    if (pid == 0 || pid == ::getpid()) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, but is not ours to signal.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    const std::string name = processName(pid);
+    return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+} // namespace
 
 bool FileLock::ownFolder(const fs::path& folder, std::string* why) {
     std::error_code ec;
@@ -97,14 +144,17 @@
             return say(Result::Unavailable, "cannot lock " + file.string() + ": " + errnoText(error));
         }
         if (std::chrono::steady_clock::now() >= until) {
+            // Read before the close; the other's lock does not keep this descriptor from reading.
+            const std::string note = holderNote(fd);
             ::close(fd);
-            return say(Result::Busy, file.string() + " is locked by another process");
+            return say(Result::Busy, file.string() + " is locked by another process" + note);
         }
         // Polled every 5 ms, so the wait may overrun by up to one interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (result) *result = Result::Taken;
-    // Who holds it, for a person who looks: the process id, written over what the last holder left.
+    // Who holds it, for a person who looks and for the busy message of the next one to try
+    // (recordedHolder reads this form): the process id, written over what the last holder left.
     const std::string holder = std::to_string(::getpid()) + "\n";
     // The pid is written only when truncation worked; a failed write still leaves the lock taken.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
